The rocket track tests check interpolated values on tracks of two keys, so a wrong choice of segment on a longer track would go unnoticed. A real editor sends many keys, in whatever order the user places them, and changes them while the demo plays. Please cover tracks with several keys of mixed interpolation that arrive in any order. Also cover a key placed between two others and later deleted, and a track that is cleared. For a full track, check that a refused key leaves the existing keys untouched and that deleting a key makes room for one new row.

The checks I am extending work with very small tracks wherever they look at a value between keys. `KeysAreReplacedAndDeletedByRowAndAnEmptyTrackGivesNothing` starts from keys at rows 40 and 0 and expects 0.5 at row 20. With two keys there is a single segment, so `valueAt` cannot pick the wrong one. The search for the surrounding keys, which matters most on a real track, is therefore barely exercised.

A concrete mistake shows the gap. Suppose `valueAt` always interpolated from the first key to the last. At row 20 of the two-key track it would still give 0.5, and the test would pass. On a track with value 0 at row 0, value 10 with `step` at row 10, and a last key of value 8 at row 40, the same mistake would give 3 at row 15 if the first key is linear. The right answer is 10, because the key at row 10 holds its value until the next one.

So I want one track in which the four segments each use a different interpolation. The keys sit at rows 0, 10, 20, 30 and 40, with `linear`, `step`, `smooth` and `ramp` leading out of the first four. Row 5 gives 5 and row 15 gives 10. Row 22.5 is a quarter of the way from 20 to 40 on the smooth segment, where the fraction is 0.15625, so it gives 23.125. Row 35 is halfway down the ramp from 40 to 8, where the fraction is 0.25, so it gives 32. Row 50 lies past the end and gives the last key's 8. I also sample rows 10, 20 and 30, because a key's own row is where an off-by-one in the search would show.

Arrival order is the other half of the problem. The header promises that `keys()` returns the keys in row order, while `setKey` accepts them in any order. I could write out two or three shuffled lists by hand, but then I would be guessing which insertion position is fragile. Five keys have only 120 orders, so `std::next_permutation` can go through all of them cheaply. `Key` defines equality but no ordering, so the permutation needs a comparator on `row`. The list starts sorted by row, which `next_permutation` needs in order to visit every order before it returns false.

Several tests now need to compare a list of rows with expected values, so I add a small helper, `expectValues`, next to `trackOf`. It traces the row, so that a failure says where it happened. It also checks that the optional holds a value before dereferencing it, because reading an empty optional is undefined behaviour, and a regression that empties the track should show up as an ordinary failure. The helper returns `void`, so `ASSERT_TRUE` is allowed inside it.

The next case is live editing. A linear track from 0 at row 0 to 8 at row 40 gives 2, 4 and 6 at rows 10, 20 and 30. Placing a `step` key of value 2 at row 20 changes row 10 to 1 and holds row 30 at 2. Replacing that key with a linear one of the same value moves row 30 to 5 and leaves row 10 at 1, so only the segment after the key follows its interpolation. Deleting it must bring back 2, 4 and 6. This is a stronger check than counting keys, since it shows that the neighbours are joined again. The same test ends with `clear()`, after which `valueAt` must give nothing.

The full-track test already expects `setKey` to return false for a new row, but the header also says that nothing changes in that case. The size check at the end would miss an implementation that overwrote or dropped a key while keeping the count. I therefore copy the keys, try the refused row again and compare the whole vector.

The limit should also apply to the current number of keys, not to how many were ever added. Deleting row 5 from the full track must let the row numbered `kMaxKeys` in. Row 5 is then a new row on a full track, so setting it must fail, even though the same row took a value of 9 earlier in the test. The new last key must read back as 1, and the size must again equal `kMaxKeys`.

All the expected fractions come from values the suite already relies on or from the header's contract, so the track itself needs no change. The sampled numbers are exactly representable as floats, and `EXPECT_FLOAT_EQ` tolerates small rounding differences in between. The additional includes are `<algorithm>` for the permutations and `<optional>` for the type named in the helper.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace rocket = democore::rocket;
@@ -15,6 +17,20 @@
     rocket::Track track;
     for (const rocket::Key& key : keys) EXPECT_TRUE(track.setKey(key));
     return track;
+}
+
+struct Sample {
+    double row;
+    float expected;
+};
+
+void expectValues(const rocket::Track& track, const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(testing::Message() << "at row " << sample.row);
+        const std::optional<float> value = track.valueAt(sample.row);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_FLOAT_EQ(*value, sample.expected);
+    }
 }
 
 }  // namespace
@@ -44,6 +60,22 @@
     }
 }
 
+TEST(RocketTrack, KeysArrivingInAnyOrderGiveTheSameValues) {
+    const std::vector<rocket::Key> inRowOrder = {
+        {0, 0.0f, Interpolation::linear},  {10, 10.0f, Interpolation::step},  {20, 20.0f, Interpolation::smooth},
+        {30, 40.0f, Interpolation::ramp},  {40, 8.0f, Interpolation::linear},
+    };
+    const auto byRow = [](const rocket::Key& a, const rocket::Key& b) { return a.row < b.row; };
+    std::vector<rocket::Key> arriving = inRowOrder;
+    do {
+        const rocket::Track track = trackOf(arriving);
+        EXPECT_EQ(track.keys(), inRowOrder);
+        // Inside every segment, on the keys between segments, and past the last key.
+        expectValues(track, {{5, 5.0f}, {10, 10.0f}, {15, 10.0f}, {20, 20.0f},
+                             {22.5, 23.125f}, {30, 40.0f}, {35, 32.0f}, {50, 8.0f}});
+    } while (std::next_permutation(arriving.begin(), arriving.end(), byRow));
+}
+
 TEST(RocketTrack, KeysAreReplacedAndDeletedByRowAndAnEmptyTrackGivesNothing) {
     rocket::Track track = trackOf({{40, 1.0f, Interpolation::linear}, {0, 0.0f, Interpolation::linear}});
     EXPECT_FLOAT_EQ(*track.valueAt(20), 0.5f);
@@ -56,12 +88,33 @@
     EXPECT_FALSE(track.valueAt(0).has_value());
 }
 
+TEST(RocketTrack, AKeyBetweenTwoOthersSplitsTheirSegmentUntilItIsDeleted) {
+    rocket::Track track = trackOf({{0, 0.0f, Interpolation::linear}, {40, 8.0f, Interpolation::linear}});
+    expectValues(track, {{10, 2.0f}, {20, 4.0f}, {30, 6.0f}});
+    ASSERT_TRUE(track.setKey({20, 2.0f, Interpolation::step}));
+    expectValues(track, {{10, 1.0f}, {20, 2.0f}, {30, 2.0f}, {40, 8.0f}});
+    ASSERT_TRUE(track.setKey({20, 2.0f, Interpolation::linear}));
+    expectValues(track, {{10, 1.0f}, {20, 2.0f}, {30, 5.0f}});
+    track.deleteKey(20);
+    expectValues(track, {{10, 2.0f}, {20, 4.0f}, {30, 6.0f}});
+    track.clear();
+    EXPECT_FALSE(track.valueAt(20).has_value());
+}
+
 TEST(RocketTrack, AFullTrackRefusesNewRowsButStillTakesNewValues) {
     rocket::Track track;
     for (std::uint32_t row = 0; row < rocket::Track::kMaxKeys; ++row) ASSERT_TRUE(track.setKey({row, 0.0f}));
     EXPECT_FALSE(track.setKey({rocket::Track::kMaxKeys, 1.0f}));
     EXPECT_TRUE(track.setKey({5, 9.0f}));
     EXPECT_FLOAT_EQ(*track.valueAt(5), 9.0f);
+    const std::vector<rocket::Key> full = track.keys();
+    EXPECT_FALSE(track.setKey({rocket::Track::kMaxKeys, 1.0f}));
+    EXPECT_EQ(track.keys(), full);
+    // A deleted key makes room for one new row, and then the track is full again.
+    track.deleteKey(5);
+    EXPECT_TRUE(track.setKey({rocket::Track::kMaxKeys, 1.0f}));
+    EXPECT_FALSE(track.setKey({5, 9.0f}));
+    EXPECT_FLOAT_EQ(*track.valueAt(rocket::Track::kMaxKeys), 1.0f);
     EXPECT_EQ(track.keys().size(), rocket::Track::kMaxKeys);
 }
 
